When the play list changes while the DJ is dragging one of its entries, for example because the main player takes the front song, the drop can move a different entry. The drag should stay with the entry picked up, and end without a drop if that entry is removed.

A play list drag starts from `beginDrag`, which passes a row number to `BeginSongDrag`. That number is only right for the list as it stands at that moment. The play list model is live, though: the transport calls `DeleteFront` once the next song is loaded into a deck, and this can happen while the DJ still holds the mouse button. Nothing in `ConnectDragDrop` listens for such changes, so the stored `sourceRow` goes stale, and the drop probably hands it to `MoveEntry` as it is.

Take a list of five entries where the DJ drags row 3. The front entry is deleted and the dragged song now stands at row 2, but the drag still says 3, so the song behind it is moved. With the new handling, `rowsRemoved` arrives with `first` 0 and `last` 0, and `sourceRow` becomes 2. If the DJ drags row 0 and that entry is taken, the present code would move whatever entry is now at the front. The new code sees that `sourceRow` lies within the removed range and calls `AbandonSongDrag`, which already ends a drag when a box takes the mouse away.

A `QPersistentModelIndex` would follow the entry by itself, but the drag state would need a field of another type, and that type is declared elsewhere. Adjusting the existing row from the model's own signals keeps the fix here. Insertions at or before the dragged row get the matching upward shift. Both handlers check that a play list drag is active, because the other kinds of drag do not start from a play list row. I expect the drag state to be cleared before the drop changes the model, so the drop's own signals should not disturb it.

Tests should pin down a removal before, at and after the dragged row, and an insertion before it. It still has to be checked whether `RemoveAll` reports removed rows or a model reset, since a reset is not handled here.

@@ -8,8 +8,9 @@
 // scrolls the play list one row at a time at its edges.  The release drops the songs and
 // always ends the drag, wherever it happens.  A box that opens mid-drag (a card lost, a
 // file that could not be written) takes the mouse away: the drag ends there as a release
-// outside any list would, and the release that follows is an ordinary one.  The rules
-// are mixing/DragRules.h.
+// outside any list would, and the release that follows is an ordinary one.  It ends the
+// same way when the play list entry being dragged is removed.  The rules are
+// mixing/DragRules.h.
 
 #include "app/MainDialog.h"
 
@@ -47,6 +48,22 @@
             [this](int row) { BeginSongDrag(drag::Kind::PlayList, row); });
     connect(m_controls.libraryList, &CSongListCtrl::beginDrag, this, [this] { BeginSongDrag(drag::Kind::Library); });
     connect(m_controls.playedList, &CPlayedListCtrl::beginDrag, this, [this] { BeginSongDrag(drag::Kind::Played); });
+
+    // The play list can change during a drag (the main player takes the front entry):
+    // sourceRow follows the entry the DJ picked up.
+    const PlayListModel* entries = &m_controls.playList->playListModel();
+    connect(entries, &PlayListModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        if (!m_drag.active || m_drag.kind != drag::Kind::PlayList || m_drag.sourceRow < first)
+            return;
+        if (m_drag.sourceRow <= last)
+            AbandonSongDrag(); // the entry itself is gone
+        else
+            m_drag.sourceRow -= last - first + 1;
+    });
+    connect(entries, &PlayListModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (m_drag.active && m_drag.kind == drag::Kind::PlayList && m_drag.sourceRow >= first)
+            m_drag.sourceRow += last - first + 1;
+    });
 }
 
 void CMainDialog::BeginSongDrag(drag::Kind kind, int sourceRow)
